The window tests for the verse of the day barely check what a user sees in the dialog. When "Citas.ini" has no lines or only one, they read the reference but not the passage text, and they notice the note without reading it. They also see that "Siguiente" is enabled without pressing it. A reference shown above the wrong verse, or a dead button, would pass.

Please cover the passage text, the note's wording and pressing "Siguiente" for those files, for a file with several citations, and when reading the last chapter. The existing checks must stay as strict.

The dialog has one job: to show a reference together with the verse it names, and to draw another one when the user presses "Siguiente". The case for files with no lines or one line reads `LibroLbl`, asks whether `NotaLbl` is visible and asks whether `SiguienteBtn` is enabled. It reads neither the verse nor the words of the note, and it does not press the button.

That leaves three gaps in the case. If the dialog filled `LibroLbl` correctly and put another verse in `TextoLbl`, the case would still pass. If the note appeared with the wrong wording, the case would pass too. If `SiguienteBtn` were enabled but connected to nothing, the `siguiente` flag would still be true.

The expected verse text is easy to state. `FixturaTextos::BibliaCompleta` writes each verse as book, chapter and verse joined by points, so "Gn 1.2" has the text "1.1.2" and "Jn 3.3" has "43.3.3". For the sample citation, the dialog's class publishes `TextoDeMuestra` next to `CitaDeMuestra`, and the note's wording is `NotaSinCitas`. I can use those constants rather than copy the strings.

I want one place that knows how to read the dialog, because the one-line case needs two readings and the new case needs many. A small `VistaCita` struct holds the reference, the text, the note, whether the note is visible and whether "Siguiente" is enabled. `Mira` fills it from a `QDialog`. A defaulted equality makes it possible to say that the dialog looks the same before and after a press.

I keep `notaVisible` separate from `nota`. Storing an empty string when the label is hidden would be shorter, but then a visible label with no text would look like a hidden one. The present check compares `isVisible()` with `conNota`, and I must not weaken it. The wording is therefore compared only in the row that expects a note, on top of the visibility check.

For the verse text I check that the label contains the expected string, not that it equals it. The label probably holds the bare verse, but quotation marks or other decoration around it would be a matter of presentation. What matters here is that the right verse is there, and in this fixture each verse has a different text.

Pressing "Siguiente" fits naturally into the existing data-driven case. With a single line, a new draw can only give that same line, so the result is known without controlling the random source. The view after the press must equal the view on opening. In the row with no lines the button is disabled, and `click()` on a disabled `QPushButton` does nothing, so the same expectation holds there.

An unchanged view alone would not prove that the button works. The messages do prove it in the row whose only line is empty. The content "\r\n" gives "Cita errónea" when the dialog is created, because the first draw happens in the constructor. A second draw of the same line must give the message again. I therefore record the messages when the handler starts and compare them with `mensajes`, and at the end I expect `mensajes + mensajes`.

Take "Gn 1.2" without a final line break. At present the case obtains "Génesis 1.2", no visible note, an enabled button and an empty message list, and it says nothing about the verse. With the new checks it also requires "1.1.2" in `TextoLbl`, and after one press the same five values and still no messages. For "\r\n", the present case ends with one "Cita errónea". The new one sees one on opening and two at the end, with "Mateo 7.7" and its sample text in place throughout.

One line cannot show that the reference and the verse change together, so I add a case with six citations, three from Génesis 1 and three from Juan 3. It reads the dialog on opening and after each of twenty presses, which gives twenty-one readings. Each reference must be one of the six, and the label must contain the verse that belongs to it. If "Siguiente" updated only one of the two labels, this would fail as soon as a different line came up.

I do not assert which citation appears, or that all six do. The draw is random by default, and the comment in `initTestCase` says that with two lines the first one always comes out, so the distribution is evidently not uniform over the file. Requiring every line to appear could demand something the program does not do. `SorteoCitas::Fuente` would allow a fixed source, but only when constructing the dialog directly, and these tests go through the main window.

The last-chapter case also concerns this dialog. It opens the verse of the day while reading Apocalipsis 22.2 and checks that "Capítulo siguiente" still does nothing. It covers only the lookup made on opening. Each press of "Siguiente" makes another lookup, so I add a row that presses it three times before `VerCapSig` is triggered. The position, the back history and the page text must stay as they were.

That row needs a handler only when there are presses to make. The handler goes in after `Limpia`, which probably discards queued handlers as well as recorded requests, and after the dialog shown at startup has closed. I count the presses and compare the count with the column. Without this, a dialog that failed to open would leave the handler unused and the row would pass for the wrong reason. The other rows use zero and behave as before.

All of this stays within the tests. The names `TextoLbl` and `SiguienteBtn` follow the same object-name convention as the labels already looked up here, and the former still has to be confirmed by running the case. `QHash` gets its own include because the new case uses it directly. The comment above the no-lines case should also say that the single line comes out again with "Siguiente", since the case now checks that.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +35,32 @@
     {
         return std::make_unique<VentanaPrueba>(m_programa, true, new MotorVoz(std::make_unique<SalidaMemoria>()));
     }
+
+    // Lo que un usuario ve en el diálogo de la cita del día.
+    struct VistaCita
+    {
+        QString referencia;
+        QString texto;
+        QString nota;
+        bool notaVisible = false;
+        bool siguiente = false;
+
+        friend bool operator==(const VistaCita &, const VistaCita &) = default;
+    };
+
+    static VistaCita Mira(const QDialog &d)
+    {
+        const auto *nota = d.findChild<QLabel *>(u"NotaLbl"_qs);
+        VistaCita vista;
+        vista.referencia = d.findChild<QLabel *>(u"LibroLbl"_qs)->text();
+        vista.texto = d.findChild<QLabel *>(u"TextoLbl"_qs)->text();
+        vista.nota = nota->text();
+        vista.notaVisible = nota->isVisible();
+        vista.siguiente = d.findChild<QPushButton *>(u"SiguienteBtn"_qs)->isEnabled();
+        return vista;
+    }
+
+    static void PulsaSiguiente(const QDialog &d) { d.findChild<QPushButton *>(u"SiguienteBtn"_qs)->click(); }
 
     int DialogosPedidos() const
     {
@@ -132,45 +159,88 @@
     }
 
     // Un "Citas.ini" sin líneas muestra la cita de muestra y una nota, con "Siguiente" apagado; con una sola línea,
-    // sale esa.
+    // sale esa, al abrir y otra vez con "Siguiente".
     void citas_sin_lineas_o_con_una_data()
     {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("conNota");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::newRow("archivo vacío") << QByteArray() << TCitaDiaForm::CitaDeMuestra << true << QStringList{};
+        QTest::newRow("archivo vacío") << QByteArray() << TCitaDiaForm::CitaDeMuestra << TCitaDiaForm::TextoDeMuestra
+                                       << true << QStringList{};
         QTest::newRow("una línea sin salto final")
-            << QByteArray("Gn 1.2") << u"Génesis 1.2"_qs << false << QStringList{};
-        QTest::newRow("una línea vacía") << QByteArray("\r\n") << TCitaDiaForm::CitaDeMuestra << false
+            << QByteArray("Gn 1.2") << u"Génesis 1.2"_qs << u"1.1.2"_qs << false << QStringList{};
+        QTest::newRow("una línea vacía") << QByteArray("\r\n") << TCitaDiaForm::CitaDeMuestra
+                                         << TCitaDiaForm::TextoDeMuestra << false
                                          << QStringList{u"Cita errónea"_qs};
         // Guardado como UTF-8 con su marca al principio: la marca no es parte del libro.
-        QTest::newRow("marca de UTF-8") << QByteArray("\xEF\xBB\xBFGn 1.2\r\n") << u"Génesis 1.2"_qs << false
-                                        << QStringList{};
+        QTest::newRow("marca de UTF-8") << QByteArray("\xEF\xBB\xBFGn 1.2\r\n") << u"Génesis 1.2"_qs << u"1.1.2"_qs
+                                        << false << QStringList{};
     }
     void citas_sin_lineas_o_con_una()
     {
         QFETCH(QByteArray, contenido);
         QFETCH(QString, referencia);
+        QFETCH(QString, texto);
         QFETCH(bool, conNota);
         QFETCH(QStringList, mensajes);
         const QString programa = m_tmp.filePath(u"citas-%1"_qs.arg(QTest::currentDataTag()));
         QVERIFY(FixturaTextos::ProgramaDeUnaVersion(programa, FixturaTextos::BibliaCompleta(2)));
         QVERIFY(FixturaTextos::Citas(programa, contenido));
-        QString vista;
-        bool nota = false;
-        bool siguiente = false;
+        VistaCita alAbrir;
+        VistaCita trasSiguiente;
+        QStringList mensajesAlAbrir;
         m_dialogos->SiguienteDialogo([&](QDialog &d) {
-            vista = d.findChild<QLabel *>(u"LibroLbl"_qs)->text();
-            nota = d.findChild<QLabel *>(u"NotaLbl"_qs)->isVisible();
-            siguiente = d.findChild<QPushButton *>(u"SiguienteBtn"_qs)->isEnabled();
+            alAbrir = Mira(d);
+            mensajesAlAbrir = m_dialogos->Mensajes();
+            PulsaSiguiente(d);
+            trasSiguiente = Mira(d);
         });
         VentanaPrueba v(programa, true, new MotorVoz(std::make_unique<SalidaMemoria>()));
         QCOMPARE(DialogosPedidos(), 1);
-        QCOMPARE(vista, referencia);
-        QCOMPARE(nota, conNota);
-        QCOMPARE(siguiente, !conNota);
-        QCOMPARE(m_dialogos->Mensajes(), mensajes);
+        QCOMPARE(alAbrir.referencia, referencia);
+        QVERIFY2(alAbrir.texto.contains(texto), qPrintable(alAbrir.texto));
+        QCOMPARE(alAbrir.notaVisible, conNota);
+        if (conNota)
+            QCOMPARE(alAbrir.nota, TCitaDiaForm::NotaSinCitas);
+        QCOMPARE(alAbrir.siguiente, !conNota);
+        QCOMPARE(mensajesAlAbrir, mensajes);
+        // "Siguiente" vuelve a sacar la única línea, con el mismo aviso si es errónea; apagado, no hace nada.
+        QVERIFY2(trasSiguiente == alAbrir, qPrintable(trasSiguiente.referencia));
+        QCOMPARE(m_dialogos->Mensajes(), mensajes + mensajes);
+    }
+
+    // Con varias líneas, al abrir y tras cada "Siguiente", la referencia sale con el texto de su propio versículo.
+    // Cuál sale es cosa del sorteo: aquí no se comprueba.
+    void siguiente_muestra_cada_cita_con_su_texto()
+    {
+        const QHash<QString, QString> textos{
+            {u"Génesis 1.1"_qs, u"1.1.1"_qs}, {u"Génesis 1.2"_qs, u"1.1.2"_qs}, {u"Génesis 1.3"_qs, u"1.1.3"_qs},
+            {u"Juan 3.1"_qs, u"43.3.1"_qs},   {u"Juan 3.2"_qs, u"43.3.2"_qs},   {u"Juan 3.3"_qs, u"43.3.3"_qs},
+        };
+        const QString programa = m_tmp.filePath(u"varias-citas"_qs);
+        QVERIFY(FixturaTextos::ProgramaDeUnaVersion(programa, FixturaTextos::BibliaCompleta(3)));
+        QVERIFY(FixturaTextos::Citas(programa, "Gn 1.1\r\nGn 1.2\r\nGn 1.3\r\nJn 3.1\r\nJn 3.2\r\nJn 3.3\r\n"));
+        QList<VistaCita> vistas;
+        m_dialogos->SiguienteDialogo([&vistas](QDialog &d) {
+            vistas.append(Mira(d));
+            for (int i = 0; i < 20; ++i) {
+                PulsaSiguiente(d);
+                vistas.append(Mira(d));
+            }
+        });
+        VentanaPrueba v(programa, true, new MotorVoz(std::make_unique<SalidaMemoria>()));
+        QCOMPARE(DialogosPedidos(), 1);
+        QCOMPARE(vistas.size(), 21);
+        for (const VistaCita &vista : vistas) {
+            QVERIFY2(textos.contains(vista.referencia), qPrintable(vista.referencia));
+            QVERIFY2(vista.texto.contains(textos.value(vista.referencia)),
+                     qPrintable(u"%1: %2"_qs.arg(vista.referencia, vista.texto)));
+            QVERIFY(!vista.notaVisible);
+            QVERIFY(vista.siguiente);
+        }
+        QVERIFY(m_dialogos->Mensajes().isEmpty());
     }
 
     // Una versión dañada, leída tras la primera página, avisa con una caja que tiene su propio bucle de eventos: la
@@ -224,20 +294,31 @@
     void capitulo_siguiente_en_apocalipsis_22_data()
     {
         QTest::addColumn<QString>("orden");
-        QTest::newRow("nada antes") << "";
-        QTest::newRow("la cita del día") << "AyudaCita";
-        QTest::newRow("Texto a voz") << "HerramientasTextoVoz";
+        QTest::addColumn<int>("pulsaciones"); // de "Siguiente", en la cita del día
+        QTest::newRow("nada antes") << "" << 0;
+        QTest::newRow("la cita del día") << "AyudaCita" << 0;
+        QTest::newRow("la cita del día y Siguiente") << "AyudaCita" << 3;
+        QTest::newRow("Texto a voz") << "HerramientasTextoVoz" << 0;
     }
     void capitulo_siguiente_en_apocalipsis_22()
     {
         QFETCH(QString, orden);
+        QFETCH(int, pulsaciones);
         auto v = Abre();
         v->EscribeCita(u"ap 22.2"_qs);
         const QString pagina = v->TextoPagina();
         const QList<VerseRef> atras = v->Estado().Historia().ListaAtras();
         m_dialogos->Limpia();
+        int pulsadas = 0;
+        if (pulsaciones > 0) {
+            m_dialogos->SiguienteDialogo([&pulsadas, pulsaciones](QDialog &d) {
+                for (; pulsadas < pulsaciones; ++pulsadas)
+                    PulsaSiguiente(d);
+            });
+        }
         if (!orden.isEmpty())
             v->Dispara(orden);
+        QCOMPARE(pulsadas, pulsaciones);
         v->Dispara(u"VerCapSig"_qs);
         QCOMPARE(v->Estado().CitaActual(), (VerseRef{66, 22, 2}));
         QCOMPARE(v->Estado().Historia().ListaAtras(), atras);
